The key stage keeps its own spectrogram out of memory for just one combination of options: the harmonic mask followed by the plain HPCP profile. Choosing log-frequency chroma, the bass-blended HPCP or ordinary chroma, or turning both the harmonic mask and time smoothing off, builds the whole spectrogram, the largest array of the analysis, although these choices look at one frame at a time. Long tracks should be analysed with those options at a small, bounded spectrogram cost too. Key, confidence and clarity must stay exactly as they are today.

The decision sits in `streams`, a single conjunction. It asks for `key_stft_override`, no HPSS mask, the harmonic mask with `key_time_margin` above 0, no log-frequency, no tuning estimate, no beat-synchronous chroma, and finally `key_hpcp` without `key_hpcp_bass_blend`. If any one of these fails, `streamed_hpcp` is not called and, as long as `key_stft_override` is on, `run_key_stage` computes the full spectrogram with `compute_stft`. The comment above `streamed_hpcp` already says that this would be the largest array of the analysis.

Some of those conditions are real obstacles and some only reflect what `streamed_hpcp` happens to implement. The HPSS mask, the tuning estimate and beat intervals each look at many frames before giving an answer. The log-frequency conversion, the bass blend and ordinary chroma do not: each works on one row at a time. They are excluded only because the streaming callback has a hard-wired call to `frame_hpcp`.

The mask condition is also stricter than it has to be. When `key_harmonic_mask` and `key_time_smoothing` are both off, the rows reach the profiles unchanged, which is the easiest case to stream, yet it takes the whole way today. Smoothing with a margin of 0 is the same case, because `smooth_spectrogram_time` promises an unchanged copy for a radius of 0. The harmonic mask with a margin of 0 is different: `StreamedHarmonicMask` requires a radius above 0, so that case has to stay on the whole way.

The direct extension would be to add a branch per profile inside the row callback, calling `frame_chroma` next to `frame_hpcp` and writing out the bass blend by hand. I do not want that. The blend would then have a second definition in this stage, and the promise of equal values bit for bit would depend on two pieces of arithmetic staying in step. The spectrogram-level extractors already take any number of rows, so the streamed way can hand them a small spectrogram and let the same code do the work in both ways.

That leads to two shared functions. `key_linear_profiles` holds the choice between the bass blend, the HPCP and ordinary chroma, and `key_log_frequency_profiles` makes vectors and energies from semitone rows. `run_key_stage` calls them with the whole spectrogram and the streamed way calls them with a block. A setting passed to an extractor is then written once. The conversion to semitone rows is shared too, together with its 100 to 5000 Hz band, because `kLogFrequencyBase` is only right for that lower bound.

For the block size I choose 32 rows rather than one. An extractor may prepare tables per call, and with one row per call that cost would be paid for each frame. With a frame size of 8192 a row has 4097 magnitudes, so 32 rows of floats take about 524 KB. A track of 10000 such frames needs about 164 MB as a whole spectrogram. The mask keeps its own short window of frames in addition, as it does now.

The blocks also replace the present arrangement that holds three rows and sums four energies at once with `frame_energies4`. Its purpose is speed, and the energies now come from the extractors with the vectors. I expect the extractors to sum energies at least as well, but the running time of the default options should still be checked. The values do not depend on it, since the extractors document the energy as the sum of squared magnitudes of each frame and the profile as `frame_hpcp` of each frame.

Precedence needs care with log-frequency chroma. In `run_key_stage` the beat-synchronous branch is taken only if `log_frames` is absent, and the tuning estimate is probably skipped in the same situation, because the semitone extraction takes no tuning. So `streams` can return true for `key_log_frequency` even when tuning estimation or beat-synchronous mode is also set. For the linear profiles both of these still rule streaming out, and the tuning passed to `key_linear_profiles` is 0.

A failed conversion is the one new failure to consider. A very low sample rate can leave no valid semitone range, and the whole way then continues with the linear spectrogram. The streamed way must not imitate that half way through. It records the failure, ignores the remaining rows and returns nothing, so `run_key_stage` starts the whole way and handles the failure exactly as today. The frame loop cannot be stopped early, so this rare case computes the spectrogram twice, which I accept for identical results.

The last block needs attention. With 100 frames the blocks hold 32, 32, 32 and 4 rows. The block keeps its row buffers between uses, so after the third block its 32 rows still contain old values, and only the first four are overwritten. It therefore has to be resized to `holding` before the final call, otherwise 28 stale rows would add 28 extra vectors. With no frames at all the block has size 0, no row arrives and the result is empty.

Take the default options with `key_hpcp_bass_blend` set to true. Under the present lines the last term of `streams` is false, the whole spectrogram is made and the blend extractor runs over it. Under the new lines the HPSS flag is off, the harmonic mask has a margin above 0, and neither tuning nor beats intervene, so `streams` returns true. The masked rows go to the same blend extractor 32 at a time, with the same settings and a tuning of 0.

As a second example, take `key_harmonic_mask` and `key_time_smoothing` both false and `key_hpcp` false. At present two terms of the conjunction fail. With the new lines no mask object is created, each frame goes straight to `take`, and `key_linear_profiles` reaches the ordinary chroma extractor with an offset of 0. If `key_time_smoothing` is true with a margin of 12 instead, `streams` still returns false, since that smoothing would change the rows.

Both ways also have to agree on the frames themselves. The lower limits of 256 samples and one sample of hop are written twice today, with a comment warning that they must match. As more options now depend on that agreement, I put them into `key_stft_size` and use it in both places. `run_key_stage` keeps its signature, so the pipeline and the existing tests call it as before.

A test should compare the two ways for each profile kind. The whole way can be forced by setting `key_stft_override` to false, giving `frame_size` and `hop_size` the values of the key spectrogram, and passing the result of `compute_stft` as `shared`. The outcomes should be equal with `==`, with and without the harmonic mask. Useful lengths are a frame count that is a multiple of 32, one that is not, and one below 32. A log-frequency case with tuning estimation also enabled would pin the precedence.

@@ -2,8 +2,9 @@
  * Finds the key of one track, with its confidence and clarity, from the samples, a shared
  * spectrogram and the beats. The path runs from a choice of spectrogram through optional masking
  * to pitch-class vectors with energies, then through sharpening, smoothing, trimming and weighting
- * to one of four detection modes. For one set of options the first half runs frame by frame; if
- * that yields nothing, the whole-spectrogram way takes over. Most failures are logged and answered
+ * to one of four detection modes. Where the options chosen for the first half need no more than a
+ * few neighbouring frames at once, it runs on small blocks of rows; if that yields nothing, the
+ * whole-spectrogram way takes over. Most failures are logged and answered
  * with a simpler input or the default outcome, but an error inside the windowed vote is returned
  * to the caller.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -42,9 +44,14 @@
 
 constexpr log::Logger kKeyStageLog{"zorvat_dsp::analysis::key_stage"};
 // Counted from C0 (about 16.35 Hz): 12 · log2(100 / 16.35) ≈ 31.35, so 31, which is a G. It
-// belongs to the 100 Hz lower bound given to the log-frequency conversion; changing one without
-// the other would shift every pitch class.
+// belongs to kLogFrequencyMinHz, the lower bound given to the log-frequency conversion; changing
+// one without the other would shift every pitch class.
 constexpr std::int32_t kLogFrequencyBase = 31;  // semitone position of 100 Hz, rounded down
+constexpr float kLogFrequencyMinHz = 100.0f;
+constexpr float kLogFrequencyMaxHz = 5000.0f;
+// Rows the streamed way gathers before it makes their profiles: enough to share the set-up of one
+// extractor call, few enough to stay small beside a whole spectrogram. No result depends on it.
+constexpr std::size_t kStreamedRows = 32;
 constexpr const char* kPitchLabels[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                           "F#", "G",  "G#", "A",  "A#", "B"};
 
@@ -99,78 +106,150 @@
     fmt::print(stderr, "top_pitch_classes(weighted): {}\n", pitches);
 }
 
+// Frame size and step of the stage's own spectrogram. The streamed and the whole way both take
+// them from key_stft_size, so they work on the same frames.
+struct KeyStftSize {
+    std::size_t frame;
+    std::size_t hop;
+};
+
+KeyStftSize key_stft_size(const AnalysisConfig& config) {
+    return {std::max<std::size_t>(config.key_stft_frame_size, 256),
+            std::max<std::size_t>(config.key_stft_hop, 1)};
+}
+
+// Linear rows spread onto semitone bins, of which bin 0 stands for kLogFrequencyBase.
+Result<chroma::Spectrogram> key_log_frequency_frames(const chroma::Spectrogram& frames,
+                                                     std::uint32_t sample_rate,
+                                                     std::size_t fft_size) {
+    return chroma::convert_linear_to_log_frequency_spectrogram(
+        frames, sample_rate, fft_size, kLogFrequencyMinHz, kLogFrequencyMaxHz);
+}
+
+// Vectors and energies of semitone rows. The extraction returns vectors alone, so the energy is
+// made here as the sum of squares of each row.
+chroma::ChromaWithEnergy key_log_frequency_profiles(const chroma::Spectrogram& log_frames) {
+    chroma::ChromaWithEnergy out;
+    out.chroma =
+        chroma::extract_chroma_from_log_frequency_spectrogram(log_frames, kLogFrequencyBase);
+    out.energy.reserve(log_frames.size());
+    for (const auto& frame : log_frames) out.energy.push_back(chroma::detail::frame_energy(frame));
+    return out;
+}
+
+// Vectors and energies of linear rows. The bass-blended profile goes before the plain one, and
+// that before ordinary chroma. Each row is treated by itself, so a spectrogram may be handed over
+// whole or in parts.
+Result<chroma::ChromaWithEnergy> key_linear_profiles(const chroma::Spectrogram& frames,
+                                                     std::uint32_t sample_rate,
+                                                     std::size_t fft_size, float tuning,
+                                                     const AnalysisConfig& config) {
+    if (config.key_hpcp && config.key_hpcp_bass_blend) {
+        return chroma::extract_hpcp_bass_blend_from_spectrogram_with_options_and_energy_tuned(
+            frames, sample_rate, fft_size, config.hpcp_max_peaks, config.hpcp_harmonics,
+            config.hpcp_whitening, config.hpcp_whitening_window, config.chroma_sigma, tuning,
+            config.hpcp_harmonic_decay, config.hpcp_magnitude_power, config.bass_min_hz,
+            config.bass_max_hz, config.bass_blend_weight);
+    }
+    if (config.key_hpcp) {
+        return chroma::extract_hpcp_from_spectrogram_with_options_and_energy_tuned(
+            frames, sample_rate, fft_size, config.hpcp_max_peaks, config.hpcp_harmonics,
+            config.hpcp_whitening, config.hpcp_whitening_window, config.chroma_sigma, tuning,
+            config.hpcp_harmonic_decay, config.hpcp_magnitude_power);
+    }
+    // Offsets of at most a millionth of a semitone are treated as no offset at all.
+    const float offset = config.key_tuning_estimation && std::fabs(tuning) > 1e-6f ? tuning : 0.0f;
+    return chroma::extract_chroma_from_spectrogram_with_options_and_energy_tuned(
+        frames, sample_rate, fft_size, config.chroma_soft_mapping, config.chroma_sigma, offset);
+}
+
 // Whether every step between the stage's own spectrogram and its pitch-class profiles works
-// frame by frame or on a few frames around one: the harmonic time mask and the profiles.
+// frame by frame or on a few frames around one.
 bool streams(const AnalysisConfig& c, std::span<const float> beats) {
     // The conditions mirror the branches of run_key_stage: each one rules out a step that
-    // streamed_hpcp does not perform. Beat-synchronous mode matters only when there are beats, as
-    // it does there. A new step added to the whole-spectrogram way needs a condition here as well,
-    // or streamed runs would silently leave it out.
-    return c.key_stft_override && !c.key_hpss_mask && c.key_harmonic_mask &&
-           c.key_time_margin > 0 && !c.key_log_frequency && !c.key_tuning_estimation &&
-           !(c.key_beat_synchronous && !beats.empty()) && c.key_hpcp && !c.key_hpcp_bass_blend;
-}
-
-// The stage's own spectrogram made, masked and reduced to profiles frame by frame, never whole
-// (it would be the largest array of the analysis): the whole-spectrogram steps' values, bit for
-// bit. Nothing when the spectrogram cannot be made; the whole way then reports why.
-std::optional<chroma::ChromaWithEnergy> streamed_hpcp(std::span<const float> samples,
-                                                      std::uint32_t sample_rate,
-                                                      const AnalysisConfig& config) {
-    // These lower limits must stay the same as in run_key_stage, or the streamed and the whole way
-    // would work on different frames.
-    const std::size_t key_frame = std::max<std::size_t>(config.key_stft_frame_size, 256);
-    const std::size_t key_hop = std::max<std::size_t>(config.key_stft_hop, 1);
-    const auto count = chroma::stft_frame_count(samples.size(), key_frame, key_hop);
+    // streamed_profiles does not perform. A new step added to the whole-spectrogram way needs a
+    // condition here as well, or streamed runs would silently leave it out.
+    if (!c.key_stft_override || c.key_hpss_mask) return false;
+    // The streamed mask needs a radius above 0. Without the mask the rows must pass unchanged,
+    // which they do when smoothing is off or has a radius of 0.
+    const bool rows_stream = c.key_harmonic_mask
+                                 ? c.key_time_margin > 0
+                                 : (!c.key_time_smoothing || c.key_time_margin == 0);
+    if (!rows_stream) return false;
+    // Log-frequency rows take no tuning and win over beat-synchronous chroma, so neither option
+    // matters with them. Beat-synchronous mode counts only when there are beats.
+    if (c.key_log_frequency) return true;
+    return !c.key_tuning_estimation && !(c.key_beat_synchronous && !beats.empty());
+}
+
+// The stage's own spectrogram made, masked if asked for, and reduced to profiles block by block,
+// never whole (it would be the largest array of the analysis): the whole-spectrogram steps'
+// values, bit for bit. Nothing when the spectrogram, its log-frequency form or the profiles cannot
+// be made; the whole way then reports why and falls back as it does for any other run.
+std::optional<chroma::ChromaWithEnergy> streamed_profiles(std::span<const float> samples,
+                                                          std::uint32_t sample_rate,
+                                                          const AnalysisConfig& config) {
+    const KeyStftSize stft = key_stft_size(config);
+    const auto count = chroma::stft_frame_count(samples.size(), stft.frame, stft.hop);
     if (!count) return std::nullopt;
     chroma::ChromaWithEnergy out;
     out.chroma.reserve(*count);
     out.energy.reserve(*count);
-    // Rows wait in fours for their energies, which are then summed side by side.
-    std::vector<float> held[3];
+    // The row buffers of the block are used again and again; only the first `holding` rows are
+    // waiting, whatever the others still contain.
+    chroma::Spectrogram block(std::min(*count, kStreamedRows));
     std::size_t holding = 0;
-    // Computes the energies of the waiting rows one at a time, for groups that cannot be filled to
-    // four. Rows are taken in arrival order, so energy i still belongs to chroma vector i.
-    const auto release = [&] {
-        for (std::size_t h = 0; h < holding; ++h) {
-            out.energy.push_back(chroma::detail::frame_energy(held[h]));
-        }
+    bool failed = false;
+    // Appends the profiles of all rows of the block. Rows come in order and each gives one vector
+    // and one energy, so index i means the same frame in both lists.
+    const auto profile_block = [&] {
         holding = 0;
+        Result<chroma::ChromaWithEnergy> part = chroma::ChromaWithEnergy{};
+        if (config.key_log_frequency) {
+            const auto converted = key_log_frequency_frames(block, sample_rate, stft.frame);
+            if (!converted) {
+                failed = true;
+                return;
+            }
+            part = key_log_frequency_profiles(*converted);
+        } else {
+            // The tuning is 0 because streams() turns away linear runs that estimate it.
+            part = key_linear_profiles(block, sample_rate, stft.frame, 0.0f, config);
+        }
+        if (!part) {
+            failed = true;
+            return;
+        }
+        out.chroma.insert(out.chroma.end(), std::make_move_iterator(part->chroma.begin()),
+                          std::make_move_iterator(part->chroma.end()));
+        out.energy.insert(out.energy.end(), part->energy.begin(), part->energy.end());
     };
-    // The mask calls this function with each masked row. The profile is made at once, while the
-    // energy may lag by up to three rows. With 10 rows, two groups of four are summed in the
-    // callback and the last two by the release at the end.
-    chroma::StreamedHarmonicMask mask(
-        *count, config.key_time_margin, config.key_harmonic_mask_p,
-        [&](std::span<const float> row) {
-            // The four-row sum takes a single length for all its rows, so a row of another length
-            // must not join a group already begun.
-            if (holding > 0 && held[0].size() != row.size()) release();
-            if (holding < 3) {
-                held[holding++].assign(row.begin(), row.end());
-            } else {
-                // The fourth row is read in place, since its group is finished within this call;
-                // the first three had to be copied to outlast theirs.
-                const float* const rows[4] = {held[0].data(), held[1].data(), held[2].data(),
-                                              row.data()};
-                float energies[4];
-                chroma::detail::frame_energies4(rows, row.size(), energies);
-                out.energy.insert(out.energy.end(), energies, energies + 4);
-                holding = 0;
-            }
-            // The tuning argument is 0 because streams() turns away runs that estimate tuning. The
-            // band of 100 to 5000 Hz is fixed here and not taken from the configuration.
-            out.chroma.push_back(chroma::frame_hpcp(
-                row, sample_rate, key_frame, config.hpcp_max_peaks, config.hpcp_harmonics,
-                config.hpcp_whitening, config.chroma_sigma, 0.0f, config.hpcp_harmonic_decay,
-                config.hpcp_magnitude_power, 100.0f, 5000.0f, config.hpcp_whitening_window));
-        });
-    const auto done = chroma::for_each_stft_frame(samples, key_frame, key_hop,
-                                                  [&](std::span<const float> f) { mask.push(f); });
+    const auto take = [&](std::span<const float> row) {
+        // The frame loop cannot be stopped, so the rows after a failure are let go.
+        if (failed) return;
+        block[holding++].assign(row.begin(), row.end());
+        if (holding == block.size()) profile_block();
+    };
+    std::optional<chroma::StreamedHarmonicMask> mask;
+    if (config.key_harmonic_mask) {
+        mask.emplace(*count, config.key_time_margin, config.key_harmonic_mask_p, take);
+    }
+    const auto done = chroma::for_each_stft_frame(samples, stft.frame, stft.hop,
+                                                  [&](std::span<const float> f) {
+                                                      if (mask) {
+                                                          mask->push(f);
+                                                      } else {
+                                                          take(f);
+                                                      }
+                                                  });
     if (!done) return std::nullopt;
-    // This has to come after the last frame is pushed; without it up to three energies would be
-    // missing, and the later size checks would skip trimming and weighting.
-    release();
+    // The last block is cut to the rows that came, or old rows would be counted a second time.
+    // With 100 frames the blocks have 32, 32, 32 and 4 rows.
+    if (holding > 0) {
+        block.resize(holding);
+        profile_block();
+    }
+    if (failed) return std::nullopt;
     return out;
 }
 
@@ -196,7 +275,7 @@
     float tuning = 0.0f;
     Result<chroma::ChromaWithEnergy> extracted = chroma::ChromaWithEnergy{};
     std::optional<chroma::ChromaWithEnergy> streamed;
-    if (streams(config, beats)) streamed = streamed_hpcp(samples, sample_rate, config);
+    if (streams(config, beats)) streamed = streamed_profiles(samples, sample_rate, config);
     if (streamed) {
         extracted = std::move(*streamed);
     } else {
@@ -210,8 +289,7 @@
         std::size_t fft_size = config.frame_size;
         std::size_t hop = config.hop_size;
         if (config.key_stft_override) {
-            const std::size_t key_frame = std::max<std::size_t>(config.key_stft_frame_size, 256);
-            const std::size_t key_hop = std::max<std::size_t>(config.key_stft_hop, 1);
+            const auto [key_frame, key_hop] = key_stft_size(config);
             auto stft = chroma::compute_stft(samples, key_frame, key_hop);
             if (stft) {
                 owned = std::move(*stft);
@@ -273,8 +351,7 @@
 
         std::optional<chroma::Spectrogram> log_frames;
         if (config.key_log_frequency && !frames->empty()) {
-            auto converted = chroma::convert_linear_to_log_frequency_spectrogram(
-                *frames, sample_rate, fft_size, 100.0f, 5000.0f);
+            auto converted = key_log_frequency_frames(*frames, sample_rate, fft_size);
             if (converted) {
                 log_frames = std::move(*converted);
             } else {
@@ -301,44 +378,17 @@
         }
 
         // The order of the branches sets the precedence: log-frequency frames win over
-        // beat-synchronous chroma, then come the bass-blended profile, the plain profile and
-        // ordinary chroma. Each must deliver vectors and energies, as the trimming and weighting
-        // below need both.
+        // beat-synchronous chroma, then come the linear profiles, which streamed_profiles makes
+        // with the same functions. Each must deliver vectors and energies, as the trimming and
+        // weighting below need both.
         if (config.key_beat_synchronous && !beats.empty() && !log_frames) {
             extracted = chroma::extract_beat_synchronous_chroma(*frames, sample_rate, fft_size, hop,
                                                                 beats, config.chroma_soft_mapping,
                                                                 config.chroma_sigma, tuning);
         } else if (log_frames) {
-            chroma::ChromaWithEnergy out;
-            out.chroma = chroma::extract_chroma_from_log_frequency_spectrogram(*log_frames,
-                                                                               kLogFrequencyBase);
-            // This extraction returns vectors alone, so the energy is made here as the sum of
-            // squares of each log-frequency row, accumulated in double to limit rounding.
-            for (const auto& frame : *log_frames) {
-                double sum = 0.0;
-                for (const float v : frame) sum += static_cast<double>(v) * v;
-                out.energy.push_back(static_cast<float>(sum));
-            }
-            extracted = std::move(out);
-        } else if (config.key_hpcp && config.key_hpcp_bass_blend) {
-            extracted =
-                chroma::extract_hpcp_bass_blend_from_spectrogram_with_options_and_energy_tuned(
-                    *frames, sample_rate, fft_size, config.hpcp_max_peaks, config.hpcp_harmonics,
-                    config.hpcp_whitening, config.hpcp_whitening_window, config.chroma_sigma,
-                    tuning, config.hpcp_harmonic_decay, config.hpcp_magnitude_power,
-                    config.bass_min_hz, config.bass_max_hz, config.bass_blend_weight);
-        } else if (config.key_hpcp) {
-            extracted = chroma::extract_hpcp_from_spectrogram_with_options_and_energy_tuned(
-                *frames, sample_rate, fft_size, config.hpcp_max_peaks, config.hpcp_harmonics,
-                config.hpcp_whitening, config.hpcp_whitening_window, config.chroma_sigma, tuning,
-                config.hpcp_harmonic_decay, config.hpcp_magnitude_power);
+            extracted = key_log_frequency_profiles(*log_frames);
         } else {
-            // Offsets of at most a millionth of a semitone are treated as no offset at all.
-            const float offset =
-                config.key_tuning_estimation && std::fabs(tuning) > 1e-6f ? tuning : 0.0f;
-            extracted = chroma::extract_chroma_from_spectrogram_with_options_and_energy_tuned(
-                *frames, sample_rate, fft_size, config.chroma_soft_mapping, config.chroma_sigma,
-                offset);
+            extracted = key_linear_profiles(*frames, sample_rate, fft_size, tuning, config);
         }
     }
     if (!extracted) {
